The tests that lay out a reply as a document do so in one fixed light colour set. A rendering that ignored the requested style and hard-coded those light values would therefore still pass, although a dark theme would show wrong colours. The laid-out document should also be checked in a dark colour set: the fill and text of a code block, the tint behind inline code, and the rules of a table. The cached renderer should also be checked when the style switches from light to dark and back for the same reply.

The helper `laidOut()` takes only the markdown and a width, and it calls `markdownToHtml(markdown, testStyle())`. Every document that comes out of it is therefore rendered with one set of colours. Those colours are distinct, which helps against mixing up two members, but it does not prove that the values come from the style argument. A constant that happens to equal the light value cannot be told apart from a member that is read properly.

Take the table rules as an example. `testStyle()` gives `border` as `QColor(0xE2, 0xE8, 0xF0)`. If the HTML always contained #e2e8f0, a comparison of the border brush with `testStyle().border` would hold, because both sides are the same colour. With a dark style whose `border` is `QColor(0x33, 0x3D, 0x52)`, the same faulty rendering still gives #e2e8f0, the expected value is #333d52, and the comparison fails. A correct rendering passes both. The text of code blocks behaves the same way: white in the light set, #d6deeb in the dark one.

The smallest way to get there is to let `laidOut()` accept a style. I put it last, with `testStyle()` as its default, so calls that pass only the markdown, or the markdown and a width, keep their meaning. A test in dark colours has to spell out the width of 600 before the style, which is a small price for leaving the other calls alone. Calling `markdownToHtml()` directly and searching the HTML for colour names would need no new parameter, but it would tie the test to the markup instead of to what the text item reads back.

The dark set belongs next to the light one as its own function, `darkStyle()`. Its five colours differ from one another and from all the light ones, so neither a swap nor a leftover light value can match by accident. The monospace family stays "JetBrains Mono", because this change is about colours and the family does not depend on the theme. The terminal colour is #050505, the same value that the cache test already looks for as the dark terminal.

For the document checks I use one new test with three small documents instead of one long one. Each holds a single construct: a fenced block, a sentence with inline code, and a table. That way I can require exactly one table in the first and the third document and read its format directly, without relying on the order in which a code box and a real table are listed. I do not repeat the light colours there, since the gap is only on the dark side.

The renderer needs its own check. `toHtml()` takes five `QColor` arguments in a row, followed by the family, so the compiler cannot notice two colours in the wrong order. The existing check on `dark` looks for #050505, which concerns the terminal fill alone. The reply in the new test contains inline code, a code block and a table, and I compare the result with `markdownToHtml()` for the same style. If `border` and `terminalText` changed places on the way, the two strings would differ.

I run that comparison for light, dark and light again on one `MarkdownRenderer`. The results are cached, so the second pass shows that the dark style does not get the light HTML, and the third shows that returning to light gives light HTML again, probably from the cache. I keep this apart from the existing cache test, which is about the terminal colour, so that a failure points at one cause.

I leave `accent` without a check of its own. It is meant for links and for the bar of a block quote, and the view draws the bar itself from rectangles, so a laid-out quote need not show that colour at all. The new tests therefore claim nothing about it. They need no new include, because they use only the document classes and the helpers that this code already works with, and the program itself does not change.

@@ -25,14 +25,23 @@
             QColor(Qt::white),        QColor(0xE2, 0xE8, 0xF0), QStringLiteral("JetBrains Mono")};
 }
 
-// The HTML as the text item lays it out.
-std::unique_ptr<QTextDocument> laidOut(const QString &markdown, qreal width = 600)
+// A second set in the same member order. No colour is shared with testStyle(), so a renderer that
+// writes a fixed light colour fails a comparison here.
+MarkdownStyle darkStyle()
+{
+    return {QColor(0x7A, 0xA2, 0xFF), QColor(0x1C, 0x26, 0x3D), QColor(0x05, 0x05, 0x05),
+            QColor(0xD6, 0xDE, 0xEB), QColor(0x33, 0x3D, 0x52), QStringLiteral("JetBrains Mono")};
+}
+
+// The HTML as the text item lays it out, in the light colours unless a test asks for others.
+std::unique_ptr<QTextDocument> laidOut(const QString &markdown, qreal width = 600,
+                                       const MarkdownStyle &style = testStyle())
 {
     // The default document margin would shift all geometry inwards. blockQuoteHasABarOnTheLeft()
     // expects the bar at exactly x = 0, which holds only with the margin at zero.
     auto doc = std::make_unique<QTextDocument>();
     doc->setDocumentMargin(0);
-    doc->setHtml(markdownToHtml(markdown, testStyle()));
+    doc->setHtml(markdownToHtml(markdown, style));
     // A fixed text width makes lines wrap, so that sizes and line counts can be checked.
     // longCodeLinesWrapInsideTheBox() passes 300 to force a wrap.
     doc->setTextWidth(width);
@@ -204,6 +213,26 @@
             // passes as well.
             QVERIFY(formatOf(*doc, cell).fontWeight() < int(QFont::Bold));
         }
+    }
+
+    // The colours must come from the style that was passed in. One document for each construct, so
+    // that the only table in it is the one under test.
+    void darkStyleColoursTheDocument()
+    {
+        const MarkdownStyle style = darkStyle();
+        const auto code = laidOut(QStringLiteral("```\nnpm ci\nnpm test\n```"), 600, style);
+        const QList<QTextTable *> boxes = tablesOf(*code);
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(boxes[0]->format().background().color(), style.terminal);
+        QCOMPARE(formatOf(*code, QStringLiteral("npm ci")).foreground().color(), style.terminalText);
+
+        const auto sentence = laidOut(QStringLiteral("Поправил `ProductList.tsx`."), 600, style);
+        QCOMPARE(formatOf(*sentence, QStringLiteral("ProductList")).background().color(), style.accentSoft);
+
+        const auto table = laidOut(QStringLiteral("| Команда | Результат |\n|---|---|\n| npm test | прошли |"), 600, style);
+        const QList<QTextTable *> tables = tablesOf(*table);
+        QCOMPARE(tables.size(), 1);
+        QCOMPARE(tables[0]->format().borderBrush().color(), style.border);
     }
 
     void blockQuoteHasABarOnTheLeft()
@@ -344,6 +373,19 @@
         // #rrggbb.
         QVERIFY(dark.contains(QLatin1String("#050505")));
     }
+
+    // A theme switch changes all the colours at once, and the user may switch back. The reply has
+    // inline code, a code block and a table, so colours passed on in the wrong order show up.
+    void rendererFollowsAThemeSwitch()
+    {
+        MarkdownRenderer renderer;
+        const QString markdown = QStringLiteral("Файл `a.ts`:\n\n```\nmake\n```\n\n| a |\n|---|\n| b |");
+        for (const MarkdownStyle &style : {testStyle(), darkStyle(), testStyle()}) {
+            const QString html = renderer.toHtml(markdown, style.accent, style.accentSoft, style.terminal,
+                                                 style.terminalText, style.border, style.monoFamily);
+            QCOMPARE(html, markdownToHtml(markdown, style));
+        }
+    }
 };
 
 // Fonts and text layout need a GUI application object, which this macro creates before the tests
